The interpreter fuzz target never attaches a set-size log to the store, so wrong sizes in that log would go unnoticed. Let the input choose whether a log is kept and, when it is, require it to account for every sample each channel gains.

The target compares sample counts, sample bits and m_nLastSetCount with the reference model, but it leaves m_pSetLog at its default, a null pointer. CPlotData promises that an attached log is told the size of every completed set. That promise is therefore untested here, although chunk boundaries and sets carried over between inputs are where the bookkeeping could slip.

I let a spare bit of data[0], the one with value 4, decide whether the log is attached. Attaching it for every input would be simpler, but the target would then stop exercising the store without a log, which is the default state. The log is emptied at the start of each non-empty input, because its figures have to match what this input adds, and before[i] already marks where each channel stood. A set begun in an earlier input causes no trouble: its size and its samples both count when its limiter arrives.

The model keeps no list of set sizes, so I derive the check from the samples. In the default '#' format, a set of size n gives one value to each of channels 0 to n-1. The number of logged sets larger than i must therefore equal expected.size() minus before[i]. This needs no change to the reference model and does not depend on how the log groups sets into runs. Empty sets add to no channel, so the check makes no claim about them.

Take an input whose first byte is 0x06, followed by the text "1 2#3#". The 2 bit drops any set in progress, and the text then completes a set of two values and a set of one. Today the samples are compared and no log exists. With the log attached, its runs should be size 2 once and size 1 once, which gives 2 for channel 0, 1 for channel 1 and 0 for the others, the same as the growth of the channels. If the second set were logged with size 2, channel 1 would get 2 against a growth of 1 and the target would abort. With 0x02 as the first byte the log stays detached and only the existing comparisons run.

@@ -2,7 +2,8 @@
 // compares the store, bit for bit, with a plain byte-by-byte model of the interpreter. The
 // store and the model live across inputs, so state carried between calls is exercised too.
 // The input's first byte chooses whether the set in progress is dropped first (as opening a
-// port does); each chunk's first byte sets its length and whether it goes in as a C string
+// port does) and whether the store keeps a log of set sizes, which must then account for every
+// sample gained; each chunk's first byte sets its length and whether it goes in as a C string
 // (up to a NUL) or as received bytes (NUL a separator).
 #include "PlotData.h"
 #include "ReferenceInterpreter.h"
@@ -50,6 +51,10 @@
         store.DiscardPartialSet();
         reference.DiscardPartialSet();
     }
+    static CSetSizeLog setLog;
+    setLog.Clear();
+    const bool bLogged = (data[0] & 4) != 0;
+    store.m_pSetLog = bLogged ? &setLog : nullptr;
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = 1 + (data[at] & 0x7f);
@@ -69,6 +74,16 @@
     for (int i = 0; i < CPlotData::kChannelCount; ++i) {
         const auto& expected = reference.Channels()[static_cast<std::size_t>(i)];
         Check(store.GetSampleCount(i) == static_cast<int>(expected.size()));
+        if (bLogged) {
+            // A set of n values gives one to each of the first n channels.
+            std::size_t gained = 0;
+            for (const CSetSizeLog::SRun& run : setLog.Runs()) {
+                if (run.m_nSize > i) {
+                    gained += run.m_nSets;
+                }
+            }
+            Check(gained == expected.size() - static_cast<std::size_t>(before[i]));
+        }
         for (std::size_t j = static_cast<std::size_t>(before[i]); j < expected.size(); ++j) {
             const float actual = store.GetSample(i, static_cast<int>(j));
             Check(std::memcmp(&actual, &expected[j], sizeof actual) == 0);
